Quitting a level through the game's back step does not always cost one life and lead to the map. A pause popup that is still closing can be mistaken for the one the player is quitting from, so Back can dismiss a quit that is already accepted, and the back step can go to a popup about to disappear. Without a pause popup, a back step repeated during a scene change takes a second life, and leaving a won level costs a life too. An accepted quit should stand, a repeated step should do nothing, and leaving a won level should be free.

The game's back step and the Back key both need to know which pause popup matters, and both ask with `FindObjectOfType<PausePopup>()`. That call returns the first active match in creation order. A popup with an animator stays in the scene for half a second after `Close()`, so a pause popup that the player has just dismissed is still found, and it comes before any newer one.

Suppose the player continues from pause popup A, presses Back at once, and accepts the quit question on the new pause popup B while A is still closing. For A, `IsQuitting()` is false and `IsClosing()` is true; for B, `IsQuitting()` is true. In the present confirmation branch the search returns A, the condition `!pause->IsQuitting()` holds, and Back calls `OnCancelButtonPressed()` on a question the player has already accepted. The comment in that branch says Back cannot undo an accepted quit, and here it dismisses the question anyway.

The back step has the same flaw with a worse outcome. `GameBackStep` hands the quit to A through `StartDelayAdOpen()` and returns. Routines stop when their object is destroyed, so a delayed quit started on A probably dies with it, and the player stays in the level after agreeing to leave. I still have to check how long that routine waits, but choosing the popup that is going away is wrong whatever the delay is.

There is also a gap in the pause branch of `OnBackKey`. When a `PausePopup` is on top, Back calls `OnContinueButtonPressed()` without asking whether the quit has been accepted; only the confirmation branch asks. So I want one check ahead of all the branches: if any pause popup has an accepted quit, Back does nothing. The confirmation branch then reduces to a plain cancel, and the rule no longer depends on which popup is on top.

For the search I use two small file-local helpers. `QuittingPausePopup` goes through every pause popup and returns the one whose quit was accepted. `PausePopupForBackStep` prefers that one, then falls back to a pause popup that is not closing, and otherwise returns null. In the example above both now return B, so Back leaves the accepted question alone and the back step starts the quit on B.

Simply skipping every closing popup would be shorter, but it goes wrong for a popup that accepted the quit and is itself closing while the level is being left. A repeated back step would then find no pause popup and fall through to the direct path, which takes a life of its own. `StartDelayAdOpen()` is meant to start the quit only once, so sending the repeat to the quitting popup is the safe choice. That is why an accepted quit counts whether or not its popup is closing.

The direct path, used when no pause popup is involved, has no protection against repetition. It takes a life and calls `ChangeScene` with an index, and a change by index is never refused. With 5 lives, two back steps in a row leave 3 lives and start two transitions. I return early when `RunningTransitions()` is above 0, which is the same test that `OnBackKey` already uses to decide that the screen is on its way out. The second step then does nothing, and 4 lives remain. The early return comes after the pause popup path, so a quit from the pause popup still goes ahead whatever transition runs. I prefer this to a static flag, which would have to be reset for each new level and could go stale. The cost is that a direct step arriving while the panel of the incoming scene change is still lifting is ignored too, and the player has to ask again.

The same path calls `PenalizePlayer()` whenever a `GameScreen::Instance` exists, even if `playerWon` is true. Leaving costs a life because it abandons an attempt, and a won level has no attempt left to abandon. With 5 lives and a won level, the present step leaves 4; the new condition keeps all 5 and still changes to the map. I leave `playerLost` alone on purpose: it probably becomes true before the player gives up at the out-of-moves offer, so it does not tell whether the life has already been taken, and skipping the charge there could make a lost level free to leave.

Most of the behaviour stays as it is. A back step with an open pause popup that has not accepted a quit still goes through that popup, and declining an unaccepted confirmation still cancels it. The pause popup still continues on Back when no quit has been accepted. No signature changes, and the helpers stay inside an unnamed namespace.

Tests should keep a closing pause popup alive beside a newer one whose quit is accepted, then check that Back leaves the confirmation open and that the back step leads to the map with one life taken. Two further cases belong to the direct path: two consecutive steps take one life and start one transition, and a step with `playerWon` set takes no life but still starts the change. A last case should press Back with an accepted quit and the pause popup on top, and expect the popup to stay open.

@@ -16,6 +16,37 @@
 #include "shell/PopUpAndScreenTransition.h"
 
 namespace tb {
+
+namespace {
+
+// The pause popup whose quit was accepted, closing or not; null when there is
+// none. A pause popup dismissed a moment ago may still stand before it in the
+// scene, so every one is asked.
+PausePopup* QuittingPausePopup() {
+    for (PausePopup* pause : SceneGraph::Current().FindObjectsOfType<PausePopup>()) {
+        if (pause->IsQuitting()) {
+            return pause;
+        }
+    }
+    return nullptr;
+}
+
+// The pause popup that carries out the back step: the one that accepted the
+// quit, else one that is open. One that is only closing is about to be
+// destroyed, and a quit started on it would go with it.
+PausePopup* PausePopupForBackStep() {
+    if (PausePopup* quitting = QuittingPausePopup()) {
+        return quitting;
+    }
+    for (PausePopup* pause : SceneGraph::Current().FindObjectsOfType<PausePopup>()) {
+        if (!pause->IsClosing()) {
+            return pause;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InGameControls::Start() {
     if (!screen) {
@@ -63,6 +94,11 @@
     if (!screen || PopUpAndScreenTransition::RunningTransitions() > 0) {
         return;  // the screen is already on its way out
     }
+    // A quit already accepted waits for its back step; Back cannot undo it,
+    // whichever popup is on top.
+    if (QuittingPausePopup()) {
+        return;
+    }
     if (screen->BaseScreen::OpenPopupCount() == 0) {
         if (LevelInPlay()) {
             screen->OpenPopup<PausePopup>(kPausePopup,
@@ -77,11 +113,7 @@
     if (auto* pause = dynamic_cast<PausePopup*>(top)) {
         pause->OnContinueButtonPressed();
     } else if (auto* confirmation = dynamic_cast<ConfirmationPopup*>(top)) {
-        // A quit already accepted waits for its back step; Back cannot undo it.
-        auto* pause = SceneGraph::Current().FindObjectOfType<PausePopup>();
-        if (!pause || !pause->IsQuitting()) {
-            confirmation->OnCancelButtonPressed();
-        }
+        confirmation->OnCancelButtonPressed();
     } else if (dynamic_cast<BuyPowerupsPopup*>(top) || dynamic_cast<AlertPopup*>(top) ||
                dynamic_cast<LevelGoalsPopup*>(top) || dynamic_cast<AutoUnlockPowerupsPopup*>(top) ||
                top->ClassName() == "BuyCoinsPopup" || top->ClassName() == "BuyLivesPopup") {
@@ -90,13 +122,19 @@
 }
 
 void InGameControls::GameBackStep() {
-    if (auto* pause = SceneGraph::Current().FindObjectOfType<PausePopup>()) {
+    if (PausePopup* pause = PausePopupForBackStep()) {
         pause->StartDelayAdOpen();
         return;
     }
-    // Asked for without the pause popup (a screen's back button): the same
-    // step, a life and the level map.
-    if (GameScreen::Instance) {
+    // Asked for without the pause popup (a screen's back button). While a scene
+    // change runs, a further step would take another life and drop another
+    // panel: a change by index is never refused.
+    if (PopUpAndScreenTransition::RunningTransitions() > 0) {
+        return;
+    }
+    // The same step as the pause popup's, a life and the level map; a level
+    // already won is left for free.
+    if (GameScreen::Instance && !GameScreen::Instance->playerWon) {
         GameScreen::Instance->PenalizePlayer();
     }
     PopUpAndScreenTransition::ChangeScene(Scenes::ActiveIndex() - 1,
